Converting an image through standard input or output fails when the descriptor is in non-blocking mode, which another program sharing the same pipe can switch on. If the next bytes have not arrived yet, or the reader is slow to drain the pipe, the command stops with a read or write error although nothing is wrong, and standard output may already hold part of an image. In both directions, the copy should wait until such a descriptor is ready and then carry on. Real failures should keep their present messages, and both directions should share one copy loop.

Two loops move image data here. StdinImage::Read copies STDIN_FILENO into a temporary file, and CopyToStdout copies the converted file to STDOUT_FILENO. Both read a chunk, retry when errno is EINTR, treat any other negative result as fatal, and pass the bytes to WriteAll. WriteAll has the same policy: it retries on EINTR and otherwise returns false for any result of zero or less.

That policy is right for blocking descriptors but wrong for non-blocking ones. On a non-blocking pipe, read returns -1 with errno set to EAGAIN when the writer is still connected but has sent nothing yet, and write does the same when the pipe is full. Neither is a failure; both mean "not now". The present code has no case for EAGAIN, so a pause on the other side becomes an error message and a false return.

This process does not have to ask for non-blocking mode to end up with it. The O_NONBLOCK flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline that sets the flag for its own event loop sets it for this command too. The result then depends on timing, which is the worst kind of failure for a command used in scripts.

Take standard input as an empty non-blocking pipe whose writer needs a moment before it sends a 5000-byte image. Today the first read returns -1 with EAGAIN, the EINTR test does not match, and Read fails with "cannot read standard input (" followed by the system's text for EAGAIN. With the wait in place, the same read leads to a poll for POLLIN, which returns once bytes arrive. The copy then continues to the end of the input, with a total of 5000.

The output side is worse, because part of the image may already be gone. Suppose the converted file has 200000 bytes and the pipe holds 65536, which is also the value of kChunk. The first chunk fills the pipe. If the reader has not drained anything, the next write returns -1 with EAGAIN, and CopyToStdout reports "cannot write standard output (" with that reason after sending 65536 bytes. With the wait, the loop sends three full chunks and a last one of 3392 bytes, pausing whenever the pipe is full.

The tempting short fix is to clear O_NONBLOCK with fcntl, since fcntl.h is already included. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could then block inside its own event loop. It could also set the flag again halfway through the copy. Retrying immediately on EAGAIN would be correct but would burn a processor core, and sleeping between attempts means choosing an arbitrary delay. Calling poll after an EAGAIN avoids all three problems and costs nothing on blocking descriptors, which do not reach it.

I put the wait in a small helper, WaitUntilReady, which takes the descriptor and the event to wait for. It calls poll with a timeout of -1, because a blocking read or write has no time limit either, and a command that gives up on a slow producer would only move the present problem. An interrupted poll starts again, which matches how the loops already treat EINTR.

The value in revents needs some care. A closed peer can show up as POLLHUP or POLLERR rather than POLLIN or POLLOUT. I count those as ready, because the next read or write then gives the real answer: the end of the input, or an error such as EPIPE. POLLNVAL is different. If poll cannot watch the file at all, saying "ready" would lead to another EAGAIN and an endless busy loop. In that case the helper restores EAGAIN in errno and returns false, so the command fails as it does today instead of spinning.

Partial writes need nothing new. A non-blocking pipe may accept only some of the bytes, and WriteAll already advances data and reduces size by the count it gets back. Its rule that a write of 0 bytes is a failure also stays, along with the reason for it. I only add the EAGAIN case before that check, so when the wait itself fails, control falls through to the existing return false.

Adding the read case to both loops by hand would work, but they would then share three error rules that have to be kept in step. I would rather have one function, CopyAll, that takes the two descriptors. The callers differ only in their messages and in whether they need the byte count. CopyAll therefore returns a CopyOutcome that holds the step that failed, the errno of that step and the total, and each caller chooses its own text.

The errno travels as a value for a reason. The buffer is now destroyed when CopyAll returns, and CopyToStdout closes its input before it builds the message. Either of those may overwrite the global errno. Copying it at the moment of failure means the message names the call that actually failed. It also means that Read can close the temporary file afterwards, and the existing ok test still prevents a close error from replacing an earlier one.

Outwardly, the results stay as they are, apart from the waiting. The four error texts that the two loops produce are unchanged, an input that ends without a byte is still rejected through the total, and CopyToStdout still returns false when a read or a write fails. The convert command that calls Read and the batch command that calls CopyToStdout need no change. One thing they can notice is that a peer which stays connected but idle now keeps them waiting, exactly as it does on a blocking pipe.

The only new dependency is poll.h, a POSIX header like unistd.h. I test for EAGAIN and not also for EWOULDBLOCK, since the two have the same value on Linux and macOS and a double test can trigger a compiler warning about a redundant condition. If the program is ever built for a system where they differ, that condition has to be checked again.

A test should put a non-blocking pipe on standard input, delay the writer, and check that the temporary file holds exactly the bytes sent. A second should send a file larger than the pipe's capacity through a non-blocking standard output to a reader that starts late, and compare the bytes. Two more are worth having: a writer that closes without sending anything, which must still give "standard input holds no image", and a reader that closes while the copy is waiting, with SIGPIPE ignored, which must end in a write error and not a hang.

@@ -8,6 +8,7 @@
 #include "cli/image_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,31 @@
   return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
 }
 
-// Writes all of `size` bytes, through interruptions by signals.
+// Waits until `fd` is ready for `events`, after a call on it failed with EAGAIN: standard input and
+// output can be non-blocking, since that mode is shared with the other programs that hold them.
+// False, with errno set, when the wait fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll cannot watch this file, and trying again would only spin, so the first error stands.
+    errno = EAGAIN;
+    return false;
+  }
+  // A hangup or an error counts as ready too, since the next read or write reports it.
+  return true;
+}
+
+// Writes all of `size` bytes, through interruptions by signals and waits for a slow reader.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     // A write of 0 bytes counts as failure too; otherwise the loop could spin without progress.
     if (n <= 0) return false;
     data += n;
@@ -42,6 +63,32 @@
 }
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+enum class CopyStep { kNone, kRead, kWrite };
+
+// How a copy went: the step that failed, the errno it left, and the bytes copied in full chunks.
+struct CopyOutcome {
+  CopyStep failed;
+  int error;
+  std::size_t total;
+};
+
+// Copies from one descriptor to the other until the input ends. The errno is kept in the outcome,
+// because freeing the buffer or closing a file afterwards may change it.
+CopyOutcome CopyAll(int from, int to) {
+  std::vector<char> buffer(kChunk);
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(from, POLLIN)) continue;
+    if (n < 0) return {CopyStep::kRead, errno, total};
+    if (n == 0) return {CopyStep::kNone, 0, total};
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (!WriteAll(to, buffer.data(), size)) return {CopyStep::kWrite, errno, total};
+    total += size;
+  }
+}
 
 }  // namespace
 
@@ -61,25 +108,13 @@
   // Stored as soon as the file exists, so that the destructor removes it whichever step below
   // fails. The call above has filled in the X's of the name.
   path_ = name;
-  std::vector<char> buffer(kChunk);
-  std::size_t total = 0;
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read standard input (" + std::string(std::strerror(errno)) + ")";
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-      error =
-          "cannot keep the image from standard input (" + std::string(std::strerror(errno)) + ")";
-      ok = false;
-      break;
-    }
-    total += static_cast<std::size_t>(n);
+  const CopyOutcome copied = CopyAll(STDIN_FILENO, fd);
+  bool ok = copied.failed == CopyStep::kNone;
+  if (copied.failed == CopyStep::kRead) {
+    error = "cannot read standard input (" + std::string(std::strerror(copied.error)) + ")";
+  } else if (copied.failed == CopyStep::kWrite) {
+    error = "cannot keep the image from standard input (" +
+            std::string(std::strerror(copied.error)) + ")";
   }
   // Closing can report a write error that was held back, so its result counts. The close comes
   // first in the condition to run in every case, and an earlier error keeps its own message.
@@ -87,7 +122,7 @@
     error = "cannot keep the image from standard input (" + std::string(std::strerror(errno)) + ")";
     ok = false;
   }
-  if (ok && total == 0) {
+  if (ok && copied.total == 0) {
     error = "standard input holds no image";
     ok = false;
   }
@@ -131,25 +166,14 @@
     error = "cannot read the converted image (" + std::string(std::strerror(errno)) + ")";
     return false;
   }
-  std::vector<char> buffer(kChunk);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read the converted image (" + std::string(std::strerror(errno)) + ")";
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) {
-      error = "cannot write standard output (" + std::string(std::strerror(errno)) + ")";
-      ok = false;
-      break;
-    }
+  const CopyOutcome copied = CopyAll(fd, STDOUT_FILENO);
+  ::close(fd);
+  if (copied.failed == CopyStep::kRead) {
+    error = "cannot read the converted image (" + std::string(std::strerror(copied.error)) + ")";
+  } else if (copied.failed == CopyStep::kWrite) {
+    error = "cannot write standard output (" + std::string(std::strerror(copied.error)) + ")";
   }
-  ::close(fd);
-  return ok;
+  return copied.failed == CopyStep::kNone;
 }
 
 }  // namespace cli
